After 试听 starts the sample, the status line of the voice settings window says 正在试听... and stays that way, even once the sample has ended or when the player reports that it cannot play it. The status line should say when the sample is over, and should report a sample that the player cannot play. A message that has replaced 正在试听... in the meantime must stay. Pressing 试听 again should also silence the previous sample at once, so that it does not sound under a new request or a failure message. Otherwise users cannot trust what the window tells them.

The preview handler ends with two statements: it assigns the address to `player` through `setURL`, and then it sets the status to 正在试听.... Nothing in the handler listens to the player afterwards. The message is therefore a claim made at one moment, and it is never checked against what the player goes on to do.

That matters in two cases. In the first, the sample plays to its end and the line still says that it is playing. In the second, the service returns an address but the player cannot play what is behind it. The user then hears nothing and reads 正在试听..., while the existing failure text covers only the case in which no address came back.

`MediaPlayer` already offers what is needed. `setChangeWatcher` takes a function that is called after every assignment to the URL and whenever playing starts or stops, and `setFailureWatcher` takes one that is called when the assigned address cannot be played. `isPlaying` tells the two kinds of change apart. I prefer these watchers to a timer that polls `position` and `duration`, because a timer would have to guess at the end of the sample, and the duration is 0 while it is unknown.

The change watcher needs care, because it also fires for the assignment itself. At that point playback may not have begun, so `isPlaying` can still be false. If I treated every report with `isPlaying` false as the end, the line could say that the preview is over before a sound is heard. So the watcher remembers whether it has seen the sample playing, and only after that does a report of not playing count as the end.

This also settles what happens with a player that cannot tell whether it is playing. The base class returns false from `isPlaying`, so `started` never becomes true, and the line keeps 正在试听... as it does today. That is the right fallback, since with such a player I have no evidence that the sample has ended.

The state has to live somewhere. A member flag in the window would mean changing the class declaration, and the flag only has meaning for one sample. A `mutable` lambda that captures `started = false` keeps it exactly where it is used. Installing the watcher anew for each preview also resets the flag without further code.

Other actions write to the same panel while the sample is playing. Restoring the defaults probably sets its own message, and so does a failed save. If the sample ended a second later, a plain overwrite would wipe out that message. The watchers therefore look at the panel text first. The change watcher replaces only 正在试听... with the finished text, or the finished text with 正在试听... if playing starts again. This relies on `panelText` returning the text as it was set, which its name suggests but which still has to be checked.

The failure watcher accepts one more starting text. A player may begin, stop and only then report that the data is unusable, in which case the change watcher has already written the finished text. The failure is the more accurate news, so it replaces either of the two messages about playing. If the failure comes first and the stop second, the change watcher finds neither text and leaves the failure message alone.

The order at the end of the handler has to be reversed as well. Today the status is set after `setURL`. Once the player can report back, a player that fails inside `setURL` would write its failure message, and the following `setStatus` would cover it with 正在试听.... So the status is set first, then the watchers are installed, and the address is assigned last.

A second press of 试听 raises the question of the first sample. At present the handler does not touch the player until a new address has arrived, so the old sample can play on beneath 正在生成试听语音..请稍等.. and even beneath the message that the preview failed. I remove the watchers and call `stop` before the request goes out. Removing the watchers first means that the stop of the old sample cannot be mistaken for news about the new one. I choose `stop` over assigning an empty URL because it leaves the assigned address as it is.

The watchers hold references to the player and to the status bar, so the end of the window's life needs a look too. The player is a `unique_ptr` member and is destroyed after the destructor body has run. If its own teardown reports that playing has stopped, the change watcher would call `isPlaying` on an object that is half destroyed. The destructor therefore clears both watchers in its body, while the player and the status bar are still whole.

Take a player that reports the assignment, then the start, then the end. Under the present lines the panel reads 正在试听... after the click and still reads it after the end. Under the new lines the assignment report arrives with `isPlaying` false and `started` false, so nothing changes. The start sets `started` to true, and the end changes the panel to 试听结束,可继续调整或按确定保存.

Now take an address whose content is not audio, with a player that reports the failure from within `setURL`. Today no one receives the report and the panel ends on 正在试听.... With the new order the panel already reads 正在试听... when the report arrives, so the failure watcher replaces it with 试听失败!试听语音无法播放,请稍后再试.., and nothing after `setURL` covers that text again.

A test should use a fake player that can raise both notifications and set what `isPlaying` returns. It should pin down that the assignment report alone leaves 正在试听... in place, that start followed by stop gives the finished text, and that a failure is shown whether it comes inside `setURL` or after a stop. It should also check that a message written by another button survives the end of the sample, and that a second press stops the player before the request is sent.

@@ -3,8 +3,9 @@
  * spoken preview. The constructor makes the controls, places the window, wires the three buttons
  * and then loads the stored settings into the controls. settings() reads the sliders and radio
  * buttons into a VoiceSettings, and setSettings() puts one onto them. Preview speaks the sample
- * with what the controls show now, and defaults changes only the controls. Only confirm writes the
- * file, and it closes the window only after a successful save.
+ * with what the controls show now, and the status line then follows the player's reports until the
+ * sample is over or turns out not to play. Defaults changes only the controls. Only confirm writes
+ * the file, and it closes the window only after a successful save.
  */
 #include "voice/voicesettingswindow.h"
 
@@ -35,6 +36,57 @@
 constexpr int kHeight = 3900;
 constexpr int kStatusTop = 3450;
 constexpr int kStatusHeight = 450;
+
+// The status bar panel that carries the messages.
+constexpr int kMessagePanel = 2;
+
+// Shown from the moment the sample is handed to the player.
+QString playingText() {
+    return QStringLiteral("正在试听...");
+}
+
+// Shown once the player has reported the end of the sample.
+QString finishedText() {
+    return QStringLiteral("试听结束,可继续调整或按确定保存");
+}
+
+// Shown when an address came back but the player cannot play what is there.
+QString unplayableText() {
+    return QStringLiteral("试听失败!试听语音无法播放,请稍后再试..");
+}
+
+// Lets the player's reports about the sample it is given next update the status line. Only a
+// message about playing is replaced, so what another button has written since then stays. Both
+// references are kept until unfollowSample().
+void followSample(MediaPlayer& player, StatusBar& statusLine) {
+    // The player also reports the assignment itself, when the sample may not be playing yet, so
+    // not playing means the end only after the sample has been seen playing.
+    player.setChangeWatcher([&player, &statusLine, started = false]() mutable {
+        const QString shown = statusLine.panelText(kMessagePanel);
+        if (player.isPlaying()) {
+            started = true;
+            if (shown == finishedText()) {
+                statusLine.setPanelText(kMessagePanel, playingText());
+            }
+        } else if (started && shown == playingText()) {
+            statusLine.setPanelText(kMessagePanel, finishedText());
+        }
+    });
+    // A player may stop first and report the failure afterwards, so the finished message gives
+    // way to the failure too.
+    player.setFailureWatcher([&statusLine] {
+        const QString shown = statusLine.panelText(kMessagePanel);
+        if (shown == playingText() || shown == finishedText()) {
+            statusLine.setPanelText(kMessagePanel, unplayableText());
+        }
+    });
+}
+
+// Ends what followSample() began.
+void unfollowSample(MediaPlayer& player) {
+    player.setChangeWatcher({});
+    player.setFailureWatcher({});
+}
 
 // For example, 120 is shown as "120%".
 QString percent(int value) {
@@ -61,7 +113,11 @@
     setSettings(VoiceSettingsStore(ctx.folder).load());
 }
 
-VoiceSettingsWindow::~VoiceSettingsWindow() = default;
+VoiceSettingsWindow::~VoiceSettingsWindow() {
+    // The player is destroyed after this body and may report that it stops, so the watchers go
+    // while the player and the status line are still whole.
+    unfollowSample(*player);
+}
 
 QString VoiceSettingsWindow::sampleText() {
     return QStringLiteral("親愛的朋友，祝你新年快樂，萬事如意！");
@@ -169,12 +225,17 @@
 }
 
 void VoiceSettingsWindow::setStatus(const QString& text) {
-    statusLine->setPanelText(2, text);
+    statusLine->setPanelText(kMessagePanel, text);
 }
 
 void VoiceSettingsWindow::onPreviewButtonClicked() {
     // The button is disabled during the request and enabled again on either outcome.
     previewButton->setEnabled(false);
+    // The previous sample is silenced before the request, so it sounds neither during the wait nor
+    // under a failure message. Its watchers go first, so its stop is not taken for news of the new
+    // sample.
+    unfollowSample(*player);
+    player->stop();
     setStatus(QStringLiteral("正在生成试听语音..请稍等.."));
     HttpClient& http = ctx_.platform.http();
     const QString base = ctx_.endpoints.speechBase;
@@ -190,8 +251,11 @@
         setStatus(QStringLiteral("试听失败!语音服务暂不可用,请稍后再试.."));
         return;
     }
+    // The address is assigned last: the player may report a failure from within setURL(), and that
+    // message must not be covered by this one.
+    setStatus(playingText());
+    followSample(*player, *statusLine);
     player->setURL(*address);
-    setStatus(QStringLiteral("正在试听..."));
 }
 
 void VoiceSettingsWindow::onDefaultsButtonClicked() {
